Ticking a plugin's key, mouse or override permission logs that the plugin can now use it, even while the matching master switch is off or the plugin is disabled or not running. The permission summary has the same gap: it prints allow_keys=true without mentioning the master switches. A user then cannot tell why a granted permission does nothing. Those grant lines and the summary rows should say in plain words what still blocks a ticked permission, including a missing key permission for a declared override. The summary heading should show the three master switches. Grant lines with nothing blocking should read as they do today.

Input permissions have two layers here: a master switch on the host and a flag on each plugin. A plugin can press keys only when both agree, as the master switch texts already suggest when they speak of plugins "with their own permission ticked". The lines logged for a single plugin do not follow that rule, because they describe the plugin's own flag as if it were the whole story.

SetPluginAllowKeys shows the problem most clearly. Once the flag has changed to true, it logs that the permission is GRANTED and that the plugin "can now press keys in game". It does not consult AllowKeys() or the plugin's Enabled flag before saying so. SetPluginAllowMouse makes the same kind of claim about the mouse. The override line is more careful, since it says that the key permission is needed as well, but it does not say whether that permission is present.

LogPermissionSummary has the matching gap. Each row prints keys, enabled and allow_keys, then allow_mouse and allow_override where the plugin declares them, and the heading prints only the moment given in when. Somebody reading allow_keys=true next to enabled=true would conclude that the plugin can press keys, although the master key permission may be off.

Take a plugin whose File is demo, which is enabled and in StateOK, while the master key permission is off. Ticking its key permission today ends the line with "it can now press keys in game". With the new behaviour the same line continues with "; this has no effect yet because the master key permission is off". If the plugin is disabled as well, the reason becomes "the master key permission is off and the plugin is disabled". With the master on and the plugin running, the note is an empty string, so the line ends exactly where it ends now.

For the summary, suppose the same plugin has allow_keys=true, declares neither mouse nor override, and the master key permission is off. Its row ends today after allow_keys=true. The new row keeps that text and goes on with "; allow_keys has no effect yet because the master key permission is off". The heading also gains "master switches: keys=false mouse=true override=true" after its dash, if the other two switches are on. That makes the cause visible even before the first row.

I want one place that decides what counts as a blocker, because four call sites that each test the master and the state would soon disagree. grantBlockers collects the reasons common to all three permissions, and noEffectNote turns the list into the end of a sentence with base::Join. keysNote, mouseNote and overrideNote add what differs between the permissions, which is the flag they look at and the wording for the master switch. They are free functions in the existing unnamed namespace, so the Host class needs no new member. They receive the master value as a bool, so they take no lock themselves.

The state needs some care. A plugin can have Enabled set and still not be in StateOK, for example after it failed. Reporting only the flag would miss that case, while reporting both for a disabled plugin would say the same thing twice. So grantBlockers reports "the plugin is disabled" when Enabled is false, and otherwise reports "the plugin is not running" when State differs from StateOK. I keep the second wording general, because the exact reason for the state is a separate matter and probably has its own log line.

The override permission has one more requirement, which its grant line already states: the plugin also needs its own key permission. overrideNote therefore adds "its own key permission is not ticked" when st.AllowKeys is false. In the summary this matters for a row with allow_keys=false and allow_override=true, which looks half usable today. I do not add the master key permission as a blocker for overrides, because the present text speaks only of the plugin's own key permission, and I would have to check the override code before claiming more.

The branch for a plugin that declares no plugin.override stays as it is. It already says that nothing changes until the declaration exists, and listing further obstacles would bury the one that counts. The summary follows the same rule, because it asks for the override note only when c.OverrideKeys is not empty, and for the mouse note only when c.Mouse is set. No note then refers to a column that the row does not print.

I considered logging the explanation as a second line after the grant. That would keep the first line untouched, but the first line would still make a claim that the next one takes back, and a filtered log could show only half of it. I also considered replacing "it can now" with different wording when something blocks the permission. Adding to the end is the gentler choice, because any check that looks for the existing phrase still finds it. A check that compares a whole line while the permission is blocked would notice the difference, and so would one that compares the whole summary heading.

Refusing the tick while the master switch is off would be wrong. The two layers are meant to be set independently, and a user may reasonably prepare a plugin first and turn on the master afterwards. The flag, the dirty mark and the early return for a repeated value therefore keep working as they do, and only the wording of the log changes.

Locking deserves a look, since AllowKeys() and its two siblings take a shared lock on mu. In the setters I call them after setPluginFlag has returned, and at that point the function itself holds no lock on mu. In the summary I read the three values once at the top, so that the heading and every row are judged against the same values. The three reads are separate, so a switch flipped between them could give a mixed picture, but that is acceptable for a log. I still have to check that no caller of these functions already holds mu, though that is unlikely.

The status is read after the flag has been set, so the note reflects the new value. If another thread revokes the permission in between, the note function sees a false flag and returns an empty string, which leaves the grant line as it reads today. Grants that come from a settings file are probably reported by a different function, and the master values may not have been loaded at that moment, so I leave that wording alone. The summary reads the current flags wherever they came from, so it explains those grants too.

Tests should tick each permission with its master on and a running plugin, and check that the line has no note. They should then repeat this with the master off, with the plugin disabled, and with both, which pins down the order of the reasons and the joining word. One override case needs the key permission unticked, and another needs a plugin without declared override keys, whose line must stay unchanged. For the summary, a test should check the three values in the heading, a row with a blocked permission, and a row with allow_keys=false, which must carry no note about allow_keys.

@@ -51,6 +51,51 @@
     "permission ticked can now briefly override your input",
     "plugins: override permission revoked at the master switch",
     "the master override switch was turned off", false};
+
+// The helpers below word what still keeps a ticked permission from working. The tick on the plugin
+// is only one layer: the matching master switch has to be on too, and the plugin has to run.
+
+// The reasons that apply to all three permissions alike, in the order in which they are logged.
+// masterOff is the wording for the matching master switch being off.
+std::vector<std::string> grantBlockers(const Status& st, bool masterOn,
+                                       const std::string& masterOff) {
+  std::vector<std::string> reasons;
+  if (!masterOn) reasons.push_back(masterOff);
+  // A plugin can be enabled and still not run, for example after it failed. The state is named only
+  // when the flag does not already explain it.
+  if (!st.Enabled) {
+    reasons.push_back("the plugin is disabled");
+  } else if (st.State != StateOK) {
+    reasons.push_back("the plugin is not running");
+  }
+  return reasons;
+}
+
+// The end of a log line that says why what has no effect; empty when there is no reason.
+std::string noEffectNote(const std::string& what, const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return "";
+  return "; " + what + " has no effect yet because " + base::Join(reasons, " and ");
+}
+
+// One note for each permission; empty when the permission is not ticked or nothing blocks it.
+std::string keysNote(const std::string& what, const Status& st, bool masterOn) {
+  if (!st.AllowKeys) return "";
+  return noEffectNote(what, grantBlockers(st, masterOn, "the master key permission is off"));
+}
+
+std::string mouseNote(const std::string& what, const Status& st, bool masterOn) {
+  if (!st.AllowMouse) return "";
+  return noEffectNote(what, grantBlockers(st, masterOn, "the master mouse permission is off"));
+}
+
+std::string overrideNote(const std::string& what, const Status& st, bool masterOn) {
+  if (!st.AllowOverride) return "";
+  std::vector<std::string> reasons =
+      grantBlockers(st, masterOn, "the master override switch is off");
+  // An override also needs the plugin's own key permission.
+  if (!st.AllowKeys) reasons.push_back("its own key permission is not ticked");
+  return noEffectNote(what, reasons);
+}
 }  // namespace
 
 // Sets one master switch and announces a change; shared by the three setters.
@@ -133,8 +178,9 @@
   logAbout about(p.File);
   if (!setPluginFlag(p, &Status::AllowKeys, on)) return;
   if (on) {
-    logf("plugins: %s key permission GRANTED for %v — it can now press keys in game",
-         {p.File, p.Manifest().DeclaredKeys});
+    // The status is read after the change, so the note sees the permission as ticked.
+    logf("plugins: %s key permission GRANTED for %v — it can now press keys in game%s",
+         {p.File, p.Manifest().DeclaredKeys, keysNote("this", p.Status(), AllowKeys())});
     return;
   }
   // Revoking keys releases both the override session the plugin owns and its sink holds, not only
@@ -147,8 +193,8 @@
   logAbout about(p.File);
   if (!setPluginFlag(p, &Status::AllowMouse, on)) return;
   if (on) {
-    logf("plugins: %s mouse permission GRANTED — it can now move and click the mouse in game",
-         {p.File});
+    logf("plugins: %s mouse permission GRANTED — it can now move and click the mouse in game%s",
+         {p.File, mouseNote("this", p.Status(), AllowMouse())});
     return;
   }
   releaseHolds(p, "mouse permission revoked");
@@ -164,8 +210,9 @@
     // no effect yet.
     if (!c.OverrideKeys.empty()) {
       logf("plugins: %s override permission GRANTED — it may hold and suppress %v for up to %dms "
-           "at a time, and it also needs its key permission to do so",
-           {p.File, c.OverrideKeys, c.OverrideMaxMs});
+           "at a time, and it also needs its key permission to do so%s",
+           {p.File, c.OverrideKeys, c.OverrideMaxMs,
+            overrideNote("this", p.Status(), AllowOverride())});
     } else {
       logf("plugins: %s override permission granted, but it declares no plugin.override — "
            "nothing changes until it does",
@@ -251,6 +298,11 @@
 }
 
 void Host::LogPermissionSummary(const std::string& when) {
+  // The master switches are read once, so the header and every row are judged against the same
+  // values.
+  const bool keysOn = AllowKeys();
+  const bool mouseOn = AllowMouse();
+  const bool overrideOn = AllowOverride();
   bool header = false;
   for (const PluginPtr& p : Plugins()) {
     Status st = p->Status();
@@ -258,7 +310,9 @@
     // The header is written lazily before the first plugin that has not failed, so if every plugin
     // failed, nothing at all is logged.
     if (!header) {
-      logf("plugins: permissions %s —", {when});
+      logf("plugins: permissions %s — %s",
+           {when, base::Sprintf("master switches: keys=%v mouse=%v override=%v", keysOn, mouseOn,
+                                overrideOn)});
       header = true;
     }
     Caps c = p->Caps();
@@ -269,6 +323,11 @@
     // The mouse and override columns appear only for plugins whose Caps declare them.
     if (c.Mouse) line += base::Sprintf(" allow_mouse=%v", st.AllowMouse);
     if (!c.OverrideKeys.empty()) line += base::Sprintf(" allow_override=%v", st.AllowOverride);
+    // The notes follow the last column, so the columns stay aligned, and a note is added only for a
+    // column that the row shows.
+    line += keysNote("allow_keys", st, keysOn);
+    if (c.Mouse) line += mouseNote("allow_mouse", st, mouseOn);
+    if (!c.OverrideKeys.empty()) line += overrideNote("allow_override", st, overrideOn);
     logAbout about(p->File);
     logf("%s", {line});
   }
